When a listener on the photo picker calls browseForImage() while it is handling "select", "cancel" or "error" from a browser, the request is lost. The picker brings forward the file dialog that is just closing. That dialog then disappears, no new browser stays open, and no further event arrives. Offering the user another try after an unreadable file therefore does nothing useful. Such a call should open a fresh browser that reports its own outcome. By the time listeners run, the finished browser should be off the screen, and isOpen() should be false until another one opens.

The picker keeps its file dialog in dialog_, and browseForImage() treats any non-null dialog_ as a browser that is still in use: it calls show() and raise() and returns. The pointer is a QPointer, so it only becomes null when the dialog object is really destroyed. With WA_DeleteOnClose that destruction is deferred to the event loop. There is therefore a stretch of time in which the browser has already given its answer but dialog_ still points at it, and every listener runs inside that stretch, because report() dispatches directly from the dialog's own signals.

Take a "cancel" listener that calls browseForImage() at once. Under the present code dialog_ is non-null, so the dialog that was just rejected is shown again. Its deletion is, as far as I know Qt, already queued when rejected is emitted, so the dialog vanishes on the next turn of the loop. Destroying a dialog does not emit rejected, so report() is not called a second time and the caller waits for an outcome that never comes. With the change, dialog_ is already empty when the listener runs, so the call falls through to the code that creates a new QFileDialog with its own connections.

The "select" and "error" cases differ slightly but end the same way. QFileDialog emits fileSelected before it finishes accepting, so the dialog is probably still visible while the listener runs. Suppose the user picks a file without read permission: report(ERROR, path) runs, the listener calls browseForImage(), and show() and raise() have no lasting effect on a window that is about to close. Then accept() completes and the window goes away. With the change, that dialog is hidden and let go first, and the listener gets a second browser that stays open.

The natural remedy is to make the outcome the end of the browser's life as far as the picker is concerned. report() is the one function that both dialog signals go through, so it lets the dialog go before it dispatches anything. It must happen before the dispatch and not after: a listener may destroy the picker, and the existing comment in report() rightly says that nothing may be touched afterwards. Clearing dialog_ afterwards could also throw away a new browser that the listener has just opened.

I considered queuing the event until the dialog is gone, since the unsupported case already reports through a queued call. That would move the outcome to a later turn of the loop for every listener, and it would need a lifetime check and a copy of the path. I also considered having browseForImage() notice that it runs inside a listener and postpone the opening, but that needs extra state in the class. Letting the dialog go early needs neither of these.

The destructor already performs nearly the steps I need: disconnect our two connections, hide, deleteLater(). I move them into a file-local function, letGo(), which also empties the pointer, and call it from both places. The disconnect stays limited to selected_ and rejected_, because Qt's own connections must still hear the dialog's destruction. The connections are cut before hide(), so nothing the old dialog emits while it finishes accepting can reach the picker. deleteLater() remains necessary because the dialog is still emitting when report() runs.

Destroying the picker from a listener stays safe. dialog_ is then normally empty and the destructor has nothing to do, while the old dialog already has its deletion queued. If one listener has opened a new browser and a later listener destroys the picker, the destructor finds the new dialog in dialog_ and lets that one go. When report() runs from the queued unsupported case with no dialog, letGo() returns immediately.

browseForImage() itself also needs a stricter question than whether dialog_ is non-null. A dialog can close without reporting anything: for example, fileSelected is only emitted for local files, so a native dialog that returns a remote URL would probably be accepted silently. WA_DeleteOnClose still cleans that dialog up, but until it does, dialog_ is non-null and hidden. I therefore ask isOpen(), raise the browser if it is on screen, and otherwise let go of whatever remains before creating a new one. A visible dialog does not need show(), so raise() is enough there.

One difference is observable: inside a "select" or "error" listener isOpen() can be true today, and it becomes false. A test should reopen the picker from a "cancel" listener, run the event loop long enough for the deferred deletion, check that isOpen() is still true, then close the second browser and expect a second "cancel". The same check for an unreadable file, and one where the picker is destroyed in the listener, would cover the rest.

@@ -12,17 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// Parts with a browser, if there is one: nothing it still emits reaches the
+// picker, and `dialog` is left empty, so that the next request opens a fresh
+// browser.
+void letGo(QPointer<QFileDialog>& dialog, const QMetaObject::Connection& selected,
+           const QMetaObject::Connection& rejected) {
+    if (!dialog) return;
+    // Only our own connections: Qt's (the style's cache clean-up on the
+    // dialog's destruction, among others) must still hear the dialog go.
+    QObject::disconnect(selected);
+    QObject::disconnect(rejected);
+    QFileDialog* const old = dialog;
+    dialog.clear();
+    old->hide();
+    // The dialog may still be emitting the signal that brought us here.
+    old->deleteLater();
+}
+
+}  // namespace
+
 PhotoPicker::PhotoPicker(QWidget* parent) : parent_(parent) {}
 
 PhotoPicker::~PhotoPicker() {
-    if (!dialog_) return;
-    // Only our own connections: Qt's (the style's cache clean-up on the
-    // dialog's destruction, among others) must still hear the dialog go.
-    QObject::disconnect(selected_);
-    QObject::disconnect(rejected_);
-    dialog_->hide();
-    // We may be destroyed by a listener while the dialog is still emitting.
-    dialog_->deleteLater();
+    letGo(dialog_, selected_, rejected_);
 }
 
 bool PhotoPicker::isSupported() {
@@ -51,14 +65,17 @@
             Qt::QueuedConnection);
         return;
     }
-    if (dialog_) {
-        dialog_->show();
+    if (isOpen()) {
         dialog_->raise();
         return;
     }
+    // A browser that is off the screen but not yet deleted is on its way out:
+    // showing it again would only make it flash up and vanish.
+    letGo(dialog_, selected_, rejected_);
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
     dialog_ = new QFileDialog(parent_, QStringLiteral("选择照片"), start, imageNameFilter());
+    // For a browser that closes without an outcome; report() lets go of the rest.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
@@ -75,6 +92,9 @@
 }
 
 void PhotoPicker::report(const char* type, const QString& path) {
+    // The outcome ends this browser before any listener hears of it: a listener
+    // that calls browseForImage() must get a new one, not the one now closing.
+    letGo(dialog_, selected_, rejected_);
     ValueEvent<QString> event(type, path);
     dispatchEvent(event);  // a listener may destroy this picker: touch nothing after
 }
